On the key timeline of the tool window, the mouse gives times in steps of 10 ms, so putting a key or the show time on an even time takes luck or typing. Holding Shift while pressing or dragging there should give round times: tenths of a second, or whole seconds in shows longer than a minute. The end of the show must stay reachable, and the mouse without Shift must work as before.

A mouse move with the left button down converts the pointer position with `TimelineXToTime` and uses the result as `t`. A press that picks no key seeks straight to the same kind of result. `timetext::TimelineXToTime` rounds to 10 ms and clamps to the show, so a user who wants a key at exactly 1.2 s has to hit the right pixel. In long shows one pixel covers far more than 10 ms, and the reachable times are mostly uneven. Both messages carry the modifier keys in `wParam`, but these lines test only `MK_LBUTTON`.

I want the rounding as a small free function beside the control ids, applied to the converted time in both places. Coarsening `timetext::TimelineXToTime` itself would change the plain mouse for everyone, and its signature belongs to another file. Rounding inside `ZApplication::TimelineXToTime` would hide a keyboard rule in a member that only receives co-ordinates. When `t` is rounded right where it is computed, the key drag and the seek that follow should both work with the same value, so the key and the show time cannot drift apart.

The step depends on the show length. A tenth of a second suits short shows, but above 60000 ms a tenth is probably finer than a pixel on the strip, so whole seconds are more useful there. Take a show of 3000 ms and a pointer at 1230 ms: today `t` is 1230, and with Shift it becomes 1200, while 1250 becomes 1300. In a show of 120000 ms, 43210 stays 43210 today and becomes 43000 with Shift. Without Shift the function returns its input unchanged.

The edges need care. The conversion gives -1 outside the strip, and the move handler relies on `t >= 0`, so negative values must pass through untouched. The end of the show matters too: with a length of 3040 ms, plain rounding would turn 3040 into 3000 and make the end unreachable with Shift held, so a time at the end is kept. In the other direction, 3050 in a show of 3060 ms would round to 3100, so the result is capped at 3060. A press near a key still picks that key at its own time, because jumping to the grid at that point would lose the key. The next move with Shift then takes it to a round time. If that time is refused for the key, the existing handling of refused moves applies.

The Shift bit is 0x0004 in the Win32 mouse flags. It still has to be checked that the platform layer fills it in for these messages; if it does not, Shift simply has no effect. Tests should send a move and a press with and without that bit, and pin down 1230 to 1200, the whole-second step above a minute, the kept end at 3040, the cap at 3060, and a move outside the strip that still does nothing.

@@ -29,6 +29,26 @@
 constexpr int kTimeFieldId = 1224;
 constexpr int kPlayButtonId = 1040;
 constexpr int kStopButtonId = 1041;
+
+// The Shift bit of a mouse message's wParam (the Win32 number).
+constexpr WParam kShiftHeldFlag = 0x0004;
+// With Shift held the key timeline gives tenths of a second; whole seconds in
+// a show longer than a minute, where a tenth is finer than the mouse.
+constexpr int kSnapStepMs = 100;
+constexpr int kLongShowSnapStepMs = 1000;
+constexpr int kLongShowMs = 60000;
+
+// A time of the key timeline as the mouse message asks for it: rounded to the
+// snap step while Shift is held, else unchanged. -1 (outside the strip) and
+// the end of the show stay as they are, so the end can always be reached.
+int SnapTimelineTime(int t, int length, WParam mouseFlags)
+{
+    if ((mouseFlags & kShiftHeldFlag) == 0 || t < 0 || t >= length)
+        return t;
+    const int step = length > kLongShowMs ? kLongShowSnapStepMs : kSnapStepMs;
+    const int snapped = (t + step / 2) / step * step;
+    return std::min(snapped, length);
+}
 
 }  // namespace
 
@@ -206,7 +226,8 @@
     }
     case WM_MOUSEMOVE:
         if ((wParam & MK_LBUTTON) && m_show) {
-            const int t = TimelineXToTime(SignedLowWord(lParam), SignedHighWord(lParam));
+            const int t = SnapTimelineTime(TimelineXToTime(SignedLowWord(lParam), SignedHighWord(lParam)),
+                                           m_show->GetLength(), wParam);
             if (t >= 0) {
                 if (layer && layer->GetKeyCount() > 0 && m_draggedKeyTime >= 0) {
                     // A refused move leaves the key where it was, so the next
@@ -233,7 +254,9 @@
                 m_draggedKeyTime = times[static_cast<std::size_t>(picked)];
                 Seek(m_draggedKeyTime);
             } else {
-                Seek(TimelineXToTime(x, y));
+                // Only a press off the keys snaps: a picked key is shown at
+                // its own time until it is dragged.
+                Seek(SnapTimelineTime(TimelineXToTime(x, y), m_show->GetLength(), wParam));
             }
             return 0;
         }
